Make a burn wind down promptly once it is over. Today a stop request or the deadline can go unnoticed for up to about a second, because the supervisor sleeps through its whole pause between checks. If a check fails or a GPU time cannot be sent, the shared token is not stopped, so the remaining runners may keep loading the device until the deadline, and the failure text is held back until then.

A stop should be noticed within about a tenth of a second. However supervision ends, including by an exception, the shared token should be stopped. Checks should stay about one second apart, and log and failure texts should not change.

The supervisor works inside a `common::thread_scope`, and that scope joins every thread it started before it returns. The runners started by `sarn::start_burn` end when the shared token stops or when their own load fails. So the supervisor's outcome only leaves the scope once the token has stopped or all runners have ended by themselves. That makes stopping the token on time part of this function's job, and at present it does that job only on some paths.

The first gap is the pause. At the bottom of the loop the thread sleeps for a full `std::chrono::seconds(1)`, and the token is looked at again only when the loop condition is evaluated. The existing comment admits that a stop request can take up to about a second to be noticed. Take a stop that arrives 200 ms into the pause. Today the supervisor sleeps for another 800 ms or so before it reaches `stop_burn`. If the pause is cut into slices of at most 100 ms with a look at the token between them, the same stop is noticed at most about 100 ms after it arrives.

The second gap is larger. When `check_burn` returns an error, the lambda logs it and returns the text, but it leaves the token alone. The same happens when `sender.send` fails, although the message logged there says "stopping burn". Of the three early returns, only the failed start calls `token->stop()` before it returns. In the other two cases the scope then joins runners that have not been told to end. Suppose a burn has a deadline of one hour and a check fails after five minutes. The healthy runners can then go on for up to 55 more minutes, and the failure text sits in the scope for just as long.

This matters to whoever holds the `BurnHandle`. Its `finished()` reports whether the supervisor thread has ended, so a burn that has already failed looks like a running one until the deadline. With the token stopped on the way out, the runners are told to end at once, and the thread finishes as soon as they have done so. How long each runner needs to react to the token is its own matter, so I promise a prompt request and not a fixed total time.

I could add a `token->stop()` before each of the two returns that lack it. That would repeat the pattern of the failed start, but it would still miss exceptions. If anything in the lambda throws, `thread_scope` catches the exception, joins all threads and only then rethrows it, so the same wait for the deadline occurs. A small guard object whose destructor stops the token covers the returns and the exceptions with one rule. It also makes the explicit call on the failed-start path redundant, so that call goes and its explanation moves to the guard.

The position of the guard is important. It has to live inside the lambda, because an object declared outside `thread_scope` would be destroyed only after the join that it is meant to shorten. It also has to be declared before the call to `start_burn`, so that a start which throws after some threads are already running is covered as well. Being declared first, it is destroyed after `runner`. That is harmless, because destroying the runner does not join its threads, and the scope's join comes after both. The explicit `token->stop()` after the loop stays, since `stop_burn` may be called only after the token was stopped, and the guard acts too late for that.

For the pause I prefer slices to a condition variable. `StopToken` offers `stop()` and `is_stopped()` but nothing to wait on, and it also stops by itself when its deadline passes, which notifies nobody. Polling `is_stopped()` handles the explicit stop and the deadline alike. Ten short wake-ups a second cost next to nothing beside the load that a burn produces.

The interval between checks must not drift because of the slicing. Ten separate sleeps of 100 ms would each overshoot a little, so I compute the time of the next check once from `steady_clock` and sleep for the smaller of the remaining time and 100 ms. The pause therefore ends about one second after it began, as it does now. If the token is already stopped when the pause begins, the function returns without sleeping, and the loop condition then ends the loop.

A caller will notice that the shared token is now also stopped after a failed check or a failed send. The failed start already does this, so a holder of the token has to cope with it today. It remains to be checked that the router does not take a stopped token to mean that a user asked for the stop. The log texts and the returned failure texts stay as they are, and a failure is still returned in preference to anything that the other runners report while ending.

A test should pin down three things. With a far deadline, a stop during the pause should let the supervisor finish well under a second later, provided that the runners end quickly. A failing runner should leave the shared token stopped and make the thread return its failure text long before the deadline. Dropping the receiver while GPU times arrive should end the burn with the "Failed to send GPU time: " text and a stopped token. The time limits in these tests should be generous, because the runners' own shutdown is included.

@@ -3,8 +3,10 @@
  * creates the channel, moves the sender into the new thread and returns the receiver, the join
  * handle and the shared stop token together as a BurnHandle. On the thread, supervise_burn starts
  * the runners inside a thread scope, then calls check_burn about once a second until the token is
- * stopped, forwarding each value it yields to the channel. After that it stops the runners. Every
- * failure along the way is logged and comes back from the thread as its text.
+ * stopped, forwarding each value it yields to the channel. After that it stops the runners. The
+ * token is also watched between two checks, and it is stopped however the supervision ends, so
+ * that the scope never waits for runners nobody has told to end. Every failure along the way is
+ * logged and comes back from the thread as its text.
  */
 #include "burn_supervisor.hpp"
 
@@ -12,26 +14,57 @@
 #include "request.hpp"
 #include "sarn/burn.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vorn {
 
 namespace {
 
+// The pause between two checks of the runners.
+constexpr std::chrono::seconds kCheckInterval{1};
+// The longest sleep within that pause, and so about the longest a stop goes unnoticed.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Stops the token when it goes out of scope, by a return or by an exception.
+class StopOnExit {
+public:
+    explicit StopOnExit(dornel::StopToken& token) : token_(token) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { token_.stop(); }
+
+private:
+    dornel::StopToken& token_;
+};
+
+// Returns when the next check is due, or earlier once the token is stopped or past its deadline.
+void wait_for_next_check(const dornel::StopToken& token) {
+    using Clock = std::chrono::steady_clock;
+    const auto next_check = Clock::now() + kCheckInterval;
+    while (!token.is_stopped()) {
+        const Clock::duration left = next_check - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
+}
+
 BurnOutcome supervise_burn(const sarn::BurnOptions& options, const std::shared_ptr<dornel::StopToken>& token,
                            common::Sender<uint64_t>& sender, const std::filesystem::path& root) {
     return common::thread_scope([&](common::ThreadScope& scope) -> BurnOutcome {
+        // Destroyed before the scope joins its threads, so the runners are told to end first.
+        // Anything holding the shared token sees the burn as over, even if it never started.
+        const StopOnExit stop_on_exit(*token);
         auto runner = sarn::start_burn(options, scope, token, root);
         if (!runner) {
             ZLOG_ERROR(kTarget, "Failed to start burn: {}", runner.error().debug());
-            // The token is stopped on this path too, so anything holding the shared token sees the
-            // burn as over even though it never started.
-            token->stop();
             return std::unexpected(std::string("Failed to start burn"));
         }
         while (!token->is_stopped()) {
             auto checked = sarn::check_burn(*runner);
             if (!checked) {
+                // Leaving stops the other runners too, so this text need not wait for the deadline.
                 const std::string text = checked.error().display();
                 ZLOG_ERROR(kTarget, "Error from burner: {}", text);
                 return std::unexpected(text);
@@ -40,14 +73,14 @@
             // passed on to whoever holds the receiver.
             if (*checked) {
                 if (auto sent = sender.send(**checked); !sent) {
+                    // The receiver is gone, so nobody follows the burn; leaving stops the runners.
                     ZLOG_ERROR(kTarget,
                                "Failed to send GPU time, should not happen, stopping burn - SendError {{ .. }}");
                     return std::unexpected("Failed to send GPU time: " + sent.error());
                 }
             }
-            // This sleep sets the polling pace, so a stop request can take up to about a second to
-            // be noticed.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            // This wait sets the polling pace; a stop request cuts it short.
+            wait_for_next_check(*token);
         }
         token->stop();
         if (auto stopped = sarn::stop_burn(*runner); !stopped) {
